When the guard repeats the same failed action, its log sums the repeats up in one line that says how many more times it happened. The benchmark's count of failed undo attempts takes such a line as a single failure, whatever number it states. The totals by reason are therefore too low, and the benchmark can treat failures as missing from the log although the log accounts for them. A repeat line should add the number it states to its reason. A line that reports one failure should still add one.

`ReadFailedAttempts` clearly means to handle repeat lines: it looks for the fixed start of `kTextRepeated` in each line and, if it finds it, parses the number that follows. The search text comes from `Before`, which cuts a format at its first `%s`. That works for `kTextActionFailed`, which is "无法处理 %s：%s", because its first placeholder is a `%s`. In `kTextRepeated`, "同一操作又发生 %llu 次：%s", the first placeholder is `%llu`, so `Before` runs past it and returns "同一操作又发生 %llu 次：" with the placeholder still inside.

A written log line has digits where the format has `%llu`, so `line.find(repeated)` finds nothing in it. `count` keeps its initial value of 1 and the `strtoull` call is not reached for such a line. Nothing looks broken from outside, because the reason is still extracted and the line still counts, only with the wrong weight. The header promises that a line telling how often a failure was repeated counts that many more, so the present result contradicts the function's own contract.

Take a line that ends in "同一操作又发生 5 次：无法处理 C:\site\a.php：文件一直被占用 - X". Today `repeated` holds the literal `%llu`, the search returns `npos`, and the reason "文件一直被占用" gains 1. With the placeholder recognised, the prefix is "同一操作又发生 ", the digits after it give 5, and the reason gains 5. If the original failure was logged once before it, the total for that reason is 6 instead of 2.

The cause is the assumption that every placeholder is `%s`, so I fix it there. `NextPlaceholder` finds a `%` and then the conversion letter that closes it, which covers both `%s` and `%llu`, since `l` is not among the letters it stops at. `Before` and `Between` are then built on it. For `kTextActionFailed` they still give "无法处理 " and "：", so `ReasonIn` needs no change. The helper would misread an escaped percent sign, but neither format used here has one, and its comment says so.

A smaller fix would be to search for `%llu` at the one place where the repeat prefix is built. I decide against it because it writes the placeholder's type into the reader a second time, and a change from `%llu` to `%lu` in the header would silently bring the same fault back. Copying the Chinese prefix into this code would be worse, since taking the wording from `GuardTexts.h` is what keeps the reader and the guard in step.

With `Between` able to handle this format, I can also check what follows the number. `TimesIn` parses the digits with `std::from_chars` and accepts them only if " 次：" comes directly after them. Anything else falls back to 1, the weight of a plain failure line, so a malformed line is neither dropped nor given an arbitrary weight. `std::from_chars` works on the `string_view` directly and reports where it stopped, so the temporary `std::string` made for `strtoull` goes away. The code already uses `std::string_view` and structured bindings, so `<charconv>` asks for no newer language version.

In `GuardBench.cpp` the caller compares `attempts.Logged()` with its own number of failures and, when the log holds fewer, uses the difference in its list of reasons. Correct weights make that difference smaller or remove it. The subtraction is guarded by the `<` comparison, so a larger logged total cannot make it wrap around. Its call and the types it receives stay as they are. One assumption remains to be checked in the guard: the text after " 次：" has to contain the failure's own wording, as the existing comment says, because `ReasonIn` must find a reason before the number matters.

A test should write a small log with one failure line and one repeat line stating 5 for the same reason, and expect 6 under that reason and from `Logged()`. A second case with only plain failure lines should still give one per line. It is also worth having a repeat line with several digits, such as 120, and a repeat line whose text is not a failure, which should add nothing. Building the lines from the format constants, rather than typing them out, would let the test follow any change in wording.

@@ -3,17 +3,36 @@
 #include "BenchFiles.h"
 #include "GuardTexts.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Where a placeholder of a format begins, and where the text after it goes on.
+struct Placeholder {
+    size_t begin, end;
+};
+
+// The first placeholder at or after from, whatever its type ("%s", "%llu"); the format's end when
+// there is none. The formats read here hold no "%%".
+Placeholder NextPlaceholder(std::string_view format, size_t from)
+{
+    const size_t begin = format.find('%', from);
+    if (begin == std::string_view::npos)
+        return {format.size(), format.size()};
+    const size_t conversion = format.find_first_of("cdfsux", begin + 1);
+    if (conversion == std::string_view::npos)
+        return {begin, format.size()};
+    return {begin, conversion + 1};
+}
+
 // The text of a format before its first placeholder, and between its first and second.
-std::string_view Before(std::string_view format) { return format.substr(0, format.find("%s")); }
+std::string_view Before(std::string_view format) { return format.substr(0, NextPlaceholder(format, 0).begin); }
 std::string_view Between(std::string_view format)
 {
-    const size_t first = format.find("%s") + 2;
-    return format.substr(first, format.find("%s", first) - first);
+    const size_t first = NextPlaceholder(format, 0).end;
+    return format.substr(first, NextPlaceholder(format, first).begin - first);
 }
 
 // "无法处理 PATH：REASON - ACTION": the reason, or nothing when the text is no failure. The
@@ -29,6 +48,21 @@
         return std::string();
     const std::string_view rest = text.substr(reason + separator.size());
     return std::string(rest.substr(0, rest.find(" - ")));
+}
+
+// "同一操作又发生 N 次：<the failure's line>": N, or 1 when the line is not of that form.
+uint64_t TimesIn(std::string_view line)
+{
+    const std::string_view prefix = Before(guard::kTextRepeated), separator = Between(guard::kTextRepeated);
+    const size_t at = line.find(prefix);
+    if (at == std::string_view::npos)
+        return 1;
+    const std::string_view rest = line.substr(at + prefix.size());
+    uint64_t times = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), times);
+    if (error != std::errc() || rest.substr(end - rest.data(), separator.size()) != separator)
+        return 1;
+    return times;
 }
 
 } // namespace
@@ -49,7 +83,6 @@
     std::string text = ReadAll(log);
     // Emptied at its size limit meanwhile: all of it is new.
     text.erase(0, offset <= text.size() ? offset : 0);
-    const std::string_view repeated = Before(guard::kTextRepeated);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -60,12 +93,7 @@
         const std::string reason = ReasonIn(line);
         if (reason.empty())
             continue;
-        // "同一操作又发生 N 次：<the failure's line>"
-        const size_t at = line.find(repeated);
-        uint64_t count = 1;
-        if (at != std::string_view::npos)
-            count = std::strtoull(std::string(line.substr(at + repeated.size())).c_str(), nullptr, 10);
-        attempts.byReason[reason] += count;
+        attempts.byReason[reason] += TimesIn(line);
     }
     return attempts;
 }
